When the keyring fails while a sync password is being stored, for example because it is locked at that moment, the password lasts only for the current run. The keyring is not offered it again, even if it becomes usable a minute later, so the user has to type the password again after the next start. A password whose storing failed should be offered to the keyring again when it is read later in the same run. Reads must still answer at once, the number of further attempts per written password must be small, and a user's explicit denial must be respected.

`PasswordStore::write` puts the password into the `inMemory()` table and then starts one `WritePasswordJob`. If that job fails, the handler passes `errorString()` to `done`, and nothing else records the failure. From then on, `read` finds the key in the table and returns before it creates any keyring job. The table therefore hides the failure: the run works normally, and the keyring still lacks the password when the run ends.

This is right for a desktop without a keyring, but too pessimistic for one whose keyring is only temporarily unusable. A keyring can be locked, or its service can start after the program does. In both cases a second attempt a little later could succeed, and the password would survive the run. The cause is that the table holds a bare `QString` per key, so `read` cannot tell a stored password from one the keyring rejected.

I therefore make the table's value a small struct, `KeptPassword`, with the password, a `retryDue` flag and a `retriesLeft` counter. The job's handler sets `retryDue` when the write fails, and `read` checks it on a table hit. Keeping this beside the password, and not in a second table, means that a new `write` replaces the password and its retry state in one insertion. A corrected password thus starts with a fresh allowance and inherits nothing from the old one.

The trigger is a later read, not a timer. A timer would need an owner and a period, while `PasswordStore` consists of static functions with no object to hold one. A read is also a sign that the password is still in use. The main program obtains the password through `readNow`, so as long as it does so again after a failure, the retry happens without any change to the callers.

Retries have to be limited. Where there is no keyring at all, every attempt fails, and where it is locked, an attempt may bring up an unlock prompt, so an unlimited retry could bother the user at every read. I allow three retries per written password, in addition to the job that `write` itself starts. If the job reports `QKeychain::AccessDeniedByUser`, no retry is due at all. Some backends probably report a dismissed prompt as a more general error, and in that case the limit of three is what stops the repetition.

As an example, take the password "blue", whose first job ends with `QKeychain::OtherError`. Today `done` receives the error text, and every later `read` returns "blue" without starting a job. With the new state, `done` receives the same text and `retryDue` becomes true. The next `read` lowers `retriesLeft` from 3 to 2, clears `retryDue`, starts a second job and returns "blue" with an empty problem, as before. If the second job succeeds, `retryDue` stays false and later reads start nothing. If every job fails, the fourth failure finds `retriesLeft` at 0, and reads go back to using the table alone.

If that first job ends with `AccessDeniedByUser` instead, the caller still gets the error text, but `retryDue` is false and the next `read` only returns "blue". Calling `write` again counts as a new request by the user, so it starts a job whatever happened before.

Two jobs for one key can overlap: a retry for "blue" may still be running when the user writes "green". The handler therefore compares the password it wrote with the one in the table, and leaves the state alone when they differ. Otherwise a late failure for "blue" would mark "green" for a retry. Inside `read`, I start the retry before calling `done`. If the handler itself writes a new password, that newer job is then started second. QtKeychain probably runs its jobs in the order they are started, which would leave the newer password in the keyring, and this should be checked against the library version in use.

The call order in `read` also affects lifetimes. At present `done` receives a temporary `std::optional` copied from the table, and a handler that writes would change the entry but not the copy that is being used. Since `read` now modifies the entry as well, I copy the password out first and use only the copy afterwards. Clearing `retryDue` when the retry starts also keeps further reads from starting more jobs while that one is running.

`write` and the retry need the same job setup, so I move it into `storeInKeyring`, which both call. The retry passes a handler that does nothing, because the caller of `write` already knows of the failure and the reader has its password. `readNow` still returns at once on a table hit and does not wait for the retry. That job then depends on the caller's event loop continuing to run. A command that exits immediately after `writeNow` gains nothing, but still gets the same problem text.

A test needs a way to make the keyring fail on demand, which probably takes a substitute for QtKeychain at link time. It should check that a failed write followed by a read starts exactly one more job, that reads during that job start none, and that three failed retries end the attempts. It should also cover success on a retry, denial by the user, and a late failure for a replaced password. In each of these cases, the read has to return the current password synchronously with an empty problem.

@@ -2,7 +2,9 @@
  * Keeps sync passwords under the key user@server, in the keyring through QtKeychain jobs and in a
  * table kept for this run. A read looks in the table first and asks the keyring only on a miss. A
  * write fills the table before starting the keyring job, so the run keeps the password even when
- * the keyring fails. The Now variants block on a local event loop until the handler is called.
+ * the keyring fails. A later read that finds such a password in the table starts the keyring job
+ * again, a few times at most and not after the user denied access. The Now variants block on a local
+ * event loop until the handler is called.
  */
 #include "sync/passwordstore.h"
 
@@ -17,9 +19,20 @@
 
 const QString service = QStringLiteral("Corvane sync");
 
-// Passwords of this run, for a desktop without a keyring.
-QHash<QString, QString> &inMemory() {
-    static QHash<QString, QString> passwords;
+// How often a failed keyring write is tried again for one written password. A locked keyring may open
+// later, but one that keeps failing must not be asked at every read.
+constexpr int maxRetries = 3;
+
+struct KeptPassword {
+    QString password;
+    // The last keyring write failed, and the next read may try again.
+    bool retryDue = false;
+    int retriesLeft = maxRetries;
+};
+
+// Passwords of this run, for a desktop without a keyring or with one that fails for now.
+QHash<QString, KeptPassword> &inMemory() {
+    static QHash<QString, KeptPassword> passwords;
     return passwords;
 }
 
@@ -27,12 +40,40 @@
     return account.user + u'@' + account.serverUrl;
 }
 
+// Starts the keyring job for a password in the table, and notes there whether it is to be tried again.
+void storeInKeyring(const QString &key, const QString &password,
+                    std::function<void(const QString &)> done) {
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setAutoDelete(true);
+    job->setKey(key);
+    job->setTextData(password);
+    QObject::connect(job, &QKeychain::Job::finished,
+                     [key, password, done = std::move(done)](QKeychain::Job *finished) {
+        const QKeychain::Error error = finished->error();
+        // A later write may have replaced the password; then only its own job counts.
+        if (const auto kept = inMemory().find(key); kept != inMemory().end() && kept->password == password)
+            kept->retryDue = error != QKeychain::NoError && error != QKeychain::AccessDeniedByUser;
+        done(error == QKeychain::NoError ? QString() : finished->errorString());
+    });
+    job->start();
+}
+
 } // namespace
 
 void PasswordStore::read(const SyncAccount &account, ReadDone done) {
     const QString key = keyOf(account);
-    if (const auto kept = inMemory().constFind(key); kept != inMemory().cend())
-        return done(*kept, QString());
+    if (const auto kept = inMemory().find(key); kept != inMemory().end()) {
+        // A copy, as the handler may write and so change the table.
+        const QString password = kept->password;
+        if (kept->retryDue && kept->retriesLeft > 0) {
+            kept->retryDue = false;
+            --kept->retriesLeft;
+            // Before the handler, so that a password it writes reaches the keyring after this one.
+            // The caller of write has already heard of the failure.
+            storeInKeyring(key, password, [](const QString &) {});
+        }
+        return done(password, QString());
+    }
     auto *job = new QKeychain::ReadPasswordJob(service);
     // The job frees itself after finished is emitted.
     job->setAutoDelete(true);
@@ -52,15 +93,8 @@
 void PasswordStore::write(const SyncAccount &account, const QString &password,
                           std::function<void(const QString &)> done) {
     const QString key = keyOf(account);
-    inMemory().insert(key, password);
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setAutoDelete(true);
-    job->setKey(key);
-    job->setTextData(password);
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job *finished) {
-        done(finished->error() == QKeychain::NoError ? QString() : finished->errorString());
-    });
-    job->start();
+    inMemory().insert(key, KeptPassword{password});
+    storeInKeyring(key, password, std::move(done));
 }
 
 std::optional<QString> PasswordStore::readNow(const SyncAccount &account, QString *problem) {
@@ -68,7 +102,8 @@
     std::optional<QString> password;
     bool ended = false;
     // A password in the table calls the handler before read returns; ended then keeps exec from
-    // waiting on a loop quit before it ran, which would never return.
+    // waiting on a loop quit before it ran, which would never return. A keyring write that read tries
+    // again is not waited for; it goes on in the caller's event loop.
     read(account, [&](const std::optional<QString> &found, const QString &why) {
         password = found;
         *problem = why;
